velmorov_bench can run the port, pad or trainer section alone, but the lock-holding, bare-call and processor-time sections run only as part of a full benchmark, so checking one of them means waiting for all. Let `--hold`, `--calls` (bare calls together with growth with the process list) and `--cpu` select them. The usage comment should list every option, including `--trainer`, which it omits today. A mistyped option such as `--prot` currently starts a full run and becomes the report's file name. An unknown first argument starting with `--` should instead print the usage and exit with code 2.

The present `main` compares the first argument with `--port`, `--pad` and `--trainer`, and anything else becomes `Sections::Everything`. In `Run`, `MeasureHolding`, `TimeAgainstFloors`, `TimeCrowds` and `MeasureCpu` sit together under `if (sections == Sections::Everything)`, so no argument selects one of them without the rest. Someone who works on the lock thread and wants only its processor time has to run the whole benchmark.

The same fallback in `main` hides typing mistakes. With `--prot` as the only argument, `sections` is `Everything` and `path` is 1, so `Run` receives `"--prot"` as the results path: a full benchmark starts and its report goes to a file of that name. With the new lines `SectionsOf("--prot")` finds no entry in the table, sees the leading `--` and gives `nullopt`. `main` then prints the unknown option and the usage to `std::cerr` and returns 2 before `Run` is called, so nothing is measured and no report is written.

I put the option names in a table, `kSectionOptions`, instead of lengthening the conditional chain in `main`. Six options in nested conditionals are hard to read, and the chain has no natural place for a third outcome besides "one section" and "everything". A small function that returns `std::optional<Sections>` expresses that outcome directly. The usage text is a plain constant beside the table, so whoever adds an option has both in front of them. Building the text from the table would avoid the repetition, but it takes more code than six fixed names deserve.

I split the block by what each section needs. `MeasureHolding` takes only the report, and the comment above it says that it has its own stand-in, so it gets its own condition and keeps that comment. `TimeAgainstFloors` and `TimeCrowds` both take the stand-in as a parameter and both concern the cost of calls, so they stay together under `--calls` and share one stand-in. A separate option for the growth with the process list seems finer than anyone needs now.

`MeasureCpu` takes no stand-in parameter, but today it runs while the block's `standIn` is alive, and its lock worker probably has to attach to that process. Under `--cpu` nothing else would start one, so the new branch creates a stand-in of its own. As a consequence, a full run also starts a fresh stand-in for the processor-time section instead of reusing the one from the timings. I accept that, because the section then works in the same way alone and in a full run. The first stand-in ends with its scope before the second one starts, so two never run side by side. The `runs` lambda has to move above these branches, since they now use it too.

The arguments in use today keep their meaning. `--port out.md` still gives `PortOnly` with `path` 2, so the report goes to `out.md`. A plain `out.md` matches no option and has no leading `--`, so it gives `Everything` with `path` 1. No argument gives an empty `option`, which also means everything, and the path stays `results.md`. The order of the sections in a full run is unchanged as well. For a new option, `--cpu cpu.md` today runs everything and writes to a file named `--cpu`, whereas with the new lines it runs `MeasureCpu` alone and writes to `cpu.md`.

One kind of argument loses its present meaning: a report path that itself starts with `--` is now refused. Such a file can still be named as `./--name`. I test for two dashes and not one, because all the options have two, and a name with a single leading dash can remain a path as it is today.

A test should pin down `SectionsOf`: each of the six options gives its own section, an empty argument and `out.md` give `Everything`, and `--prot` and a bare `--` give `nullopt`. Since the function is local to this program, the practical check is to run the benchmark. `--prot` should return 2, print the usage and leave no file behind, and `--hold`, `--calls` and `--cpu` should each produce a report that holds only their own sections below the title.

@@ -2,9 +2,12 @@
 // them made bare, how well a lock holds a word the game keeps changing, what
 // the lock thread costs in processor time, and the trainer's footprint;
 // writes a markdown report to the path given (results.md by default) and
-// prints it. With --port, only the section on the emulator's port runs; with
-// --pad, only the section on pad combos and keys.
-//   velmorov_bench [--port | --pad] [RESULTS.md]
+// prints it. With an option, only its part runs: --hold, a lock holding
+// against the game; --calls, presses and lock cycles against the bare calls,
+// and their growth with the process list; --cpu, the lock machinery's
+// processor time; --trainer, the trainer's footprint; --pad, pad combos and
+// keys; --port, the emulator's port.
+//   velmorov_bench [--hold | --calls | --cpu | --trainer | --pad | --port] [RESULTS.md]
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -603,7 +606,24 @@
 }
 
 // Which sections run.
-enum class Sections { Everything, PortOnly, PadOnly, TrainerOnly };
+enum class Sections { Everything, HoldOnly, CallsOnly, CpuOnly, TrainerOnly, PadOnly, PortOnly };
+
+constexpr std::pair<std::string_view, Sections> kSectionOptions[] = {
+    {"--hold", Sections::HoldOnly},       {"--calls", Sections::CallsOnly}, {"--cpu", Sections::CpuOnly},
+    {"--trainer", Sections::TrainerOnly}, {"--pad", Sections::PadOnly},     {"--port", Sections::PortOnly},
+};
+constexpr char kUsage[] =
+    "usage: velmorov_bench [--hold | --calls | --cpu | --trainer | --pad | --port] [RESULTS.md]\n";
+
+// What the first argument asks for: a path, or no argument, runs everything;
+// nullopt for an option that names no section.
+std::optional<Sections> SectionsOf(std::string_view argument) {
+  for (const auto& [option, sections] : kSectionOptions) {
+    if (argument == option) return sections;
+  }
+  if (argument.starts_with("--")) return std::nullopt;
+  return Sections::Everything;
+}
 
 int Run(const char* resultsPath, Sections sections) {
   if (e2e::AnyEmulatorRunning()) {
@@ -613,15 +633,18 @@
   Report report;
   report.out() << "# Velmorov benchmark\n\nMeasured under the stand-in emulator in one run; "
                   "a floor is the Windows calls alone, timed bare in the same run.\n\n";
-  if (sections == Sections::Everything) {
-    // Its own stand-in, whose game loop would only add noise to the timings.
-    MeasureHolding(report);
+  const auto runs = [sections](Sections section) { return sections == Sections::Everything || sections == section; };
+  // Its own stand-in, whose game loop would only add noise to the timings.
+  if (runs(Sections::HoldOnly)) MeasureHolding(report);
+  if (runs(Sections::CallsOnly)) {
     const e2e::StandIn standIn;
     TimeAgainstFloors(report, standIn);
     TimeCrowds(report, standIn);
+  }
+  if (runs(Sections::CpuOnly)) {
+    const e2e::StandIn standIn;  // for the lock worker to attach to
     MeasureCpu(report);
   }
-  const auto runs = [sections](Sections section) { return sections == Sections::Everything || sections == section; };
   if (runs(Sections::TrainerOnly)) {
     const e2e::StandIn standIn;  // so that the trainer starts without its usage message
     MeasureTrainer(report);
@@ -644,12 +667,13 @@
   try {
     using velmorov::bench::Sections;
     const std::string_view option = argc > 1 ? argv[1] : "";
-    const Sections sections = option == "--port"      ? Sections::PortOnly
-                              : option == "--pad"     ? Sections::PadOnly
-                              : option == "--trainer" ? Sections::TrainerOnly
-                                                      : Sections::Everything;
+    const std::optional<Sections> sections = velmorov::bench::SectionsOf(option);
+    if (!sections) {
+      std::cerr << "unknown option " << option << "\n" << velmorov::bench::kUsage;
+      return 2;
+    }
     const int path = sections == Sections::Everything ? 1 : 2;
-    return velmorov::bench::Run(argc > path ? argv[path] : "results.md", sections);
+    return velmorov::bench::Run(argc > path ? argv[path] : "results.md", *sections);
   } catch (const std::exception& error) {
     std::cerr << "benchmark failed: " << error.what() << "\n";
     return 1;
